The KML export benchmark prints how long our writer and ogr2ogr take, but nothing about how much each of them writes. A ratio of times is hard to judge when one file may hold many more digits per coordinate than the other. Along with each time, please show the size of the file produced, its bytes per vertex and the rate in MiB per second, and show how the two sizes compare. A save or a peer run that failed must not be given a size. The existing output lines, including the closing ratio line, should stay as they are.

The benchmark reports one number per side. It prints the polygon and vertex counts, then `ours` in seconds, then `peer` in seconds, and finally hands both times to `benchtiming::PrintRatio`. Both sides leave a KML file in the scratch folder, but the size of neither file is looked at, so the output says nothing about the amount of text behind each time.

That matters for this format in particular. KML is text, and our writer puts x and y out as fixed-point numbers with 15 decimals, so much of its work is producing digits. ogr2ogr chooses its own precision, which probably differs. If our file is larger, a time ratio near 1 hides a faster writer. If it is smaller, the same ratio flatters us.

I take the sizes from the files on disk with `platform::StatPath`, which already belongs to the file system layer used here. The alternative is to count the bytes in `Lines()` of the writer, but that covers only our side and leaves out line ends. Statting both files treats the two programs alike, and it happens outside the timed work, so neither time changes. A small `FileBytes` helper gives 0 for a file that does not exist, and 0 then serves as the single sign for no size.

Failures on our side need care. `saved` holds the outcome of the save, and the writer replaces its target as a whole, so a failed save leaves the old file where it was. In that case `ours.kml` can be the result of an earlier run of the benchmark, and statting it would print a believable but wrong size next to "(save failed)". I therefore read the size only when `saved` is true and use 0 otherwise, which prints no figures.

The peer has a similar trap in its loop. `peer` keeps the minimum over three rounds and ignores negative results, so a good first round followed by a failed third one still yields a time. `OgrKmlSeconds` probably clears the old target at the start of a round, so after the loop the file could be missing or only partly written. I take `peerBytes` inside the branch for a successful round. Each round converts the same shapefile, so the size from any successful round can stand beside the best time.

An example shows the gain. Suppose 100000 vertices, with ours writing 5242880 bytes in 0.050 s and ogr2ogr writing 4194304 bytes in 0.100 s. The present lines give 0.050 s, 0.100 s and a ratio of 0.5, and nothing more. With the new lines, ours also shows 5.0 MiB, 52.4 bytes per vertex and 100.0 MiB/s, the peer shows 4.0 MiB, 41.9 bytes per vertex and 40.0 MiB/s, and the size comparison reads 1.25. The reader then sees that we are faster while writing a quarter more text. If our save fails in that same run, the line with "(save failed)" appears as it does now, with no figures under it and no size comparison.

The closing lines are read by a script that expects them in a fixed form, `ratio` or `peak` at the start. The new lines are indented readable text, so they do not take that form, and I leave the `PrintRatio` call and its row name alone. I also avoid sending the size comparison through `PrintRatio`, because that would create a row that the list of goals probably does not know. The rate for ogr2ogr uses its whole time, which includes launching the program and reading the shapefile, so the comment on the helper says that the rate follows from the time printed above it.

There is no unit test for a program like this, so the checks are done by hand. A normal run should show figures under both times, and the sizes should match what the file system reports for the two files. With the scratch copy of `ours.kml` in place and saving made impossible, no size should appear for ours. When all peer rounds fail, the output should still end with the existing failure message.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // KML export of the seeded polygons (reprojected to WGS84 once, by ogr2ogr): every polygon made a
 // drawing object with its holes as parts and written by the KML writer, beside ogr2ogr writing
-// the same shapefile as KML.
+// the same shapefile as KML. Below each time stand the size of the file, its bytes per vertex and
+// the rate: the two writers may give coordinates different numbers of digits, and the times alone
+// do not show how much text each of them wrote.
 //   TkmlWrite_bench [polygons.shp]
 // Without an argument it uses the seeded polygons.shp of the benchmark data ($TMPDIR/kt-peers/data).
 #include "bench/BestTime.h"
@@ -11,6 +13,7 @@
 #include "platform/FileSystem.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -46,6 +49,23 @@
     if (!process.waitForFinished(-1) || process.exitCode() != 0)
         return -1;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The size of a written file in bytes; 0 when there is none.
+uint64_t FileBytes(const std::string& path) {
+    const platform::FileStatus status = platform::StatPath(path);
+    return status.exists ? status.size : 0;
+}
+
+// The readable line below a time: the size of the file, its bytes per vertex of the polygons and
+// the rate that follows from the time. Without a size (0 bytes) it prints nothing.
+void PrintFileFigures(uint64_t bytes, size_t vertices, double seconds) {
+    if (bytes == 0 || vertices == 0 || seconds <= 0)
+        return;
+    const double size = static_cast<double>(bytes);
+    const double mebibytes = size / (1024.0 * 1024.0);
+    std::printf("    file of %.1f MiB, %.1f bytes per vertex, %.1f MiB/s\n", mebibytes,
+                size / static_cast<double>(vertices), mebibytes / seconds);
 }
 
 } // namespace
@@ -97,17 +117,29 @@
     // Stands for no result yet: if all three rounds fail it stays at 1e300, and the test below
     // then prints the failure instead of a ratio.
     double peer = 1e300;
+    const std::string peerKml = scratch + "peer.kml";
+    uint64_t peerBytes = 0;
     for (int round = 0; round < 3; ++round) {
-        const double seconds = OgrKmlSeconds(wgs84, scratch + "peer.kml");
+        const double seconds = OgrKmlSeconds(wgs84, peerKml);
         // Without this test a failed round's -1 would win the minimum.
-        if (seconds >= 0)
+        if (seconds >= 0) {
             peer = std::min(peer, seconds);
+            // Taken here because a later round deletes the file and may then fail.
+            peerBytes = FileBytes(peerKml);
+        }
     }
-    std::printf("KML export of %zu polygons, %zu vertices (best of 3)\n", polygons->size(),
-                seededpolygons::VertexCount(*polygons));
+    const size_t vertices = seededpolygons::VertexCount(*polygons);
+    // A failed save leaves the file of an earlier run, whose size must not be shown for this one.
+    const uint64_t ourBytes = saved ? FileBytes(ourKml) : 0;
+    std::printf("KML export of %zu polygons, %zu vertices (best of 3)\n", polygons->size(), vertices);
     std::printf("  ours (objects -> KML file)   %9.3f s%s\n", ours, saved ? "" : "  (save failed)");
+    PrintFileFigures(ourBytes, vertices, ours);
     if (peer < 1e300) {
         std::printf("  ogr2ogr -f KML               %9.3f s\n", peer);
+        PrintFileFigures(peerBytes, vertices, peer);
+        if (ourBytes > 0 && peerBytes > 0)
+            std::printf("  file size ours / ogr2ogr     %9.2f\n",
+                        static_cast<double>(ourBytes) / static_cast<double>(peerBytes));
         benchtiming::PrintRatio("kml-write", ours, peer);
     } else {
         std::printf("  ogr2ogr failed on the file\n");
